The sampler accepts x values up to 1e150, but far from zero a segment wider than min_xstep may hold no double between its ends. It is still marked and its proposed split repeats an existing x. Such segments should stay unmarked, so refinement can finish.

Once a bend passes the tests in BendTest, the only condition on marking a neighbouring segment is that dx1 or dx2 exceeds o.min_xstep. That is an absolute width, while the distance between neighbouring doubles grows with the magnitude of x. Far enough from zero, two adjacent doubles are further apart than min_xstep, so a segment with nothing inside it still gets a mark. Midpoint then rounds to one of the two ends. A caller that refines until sampler_done, as the loop in intensity/rdf.cpp does, would add a point at an x it already has. The same segment would probably be marked again, so the loop might never end.

Take x = 1e12, 1e12 + u and 1e12 + 2u with u = 2^-13, about 1.2e-4, which is the spacing of doubles there, and y = 0, 1, 0 under the default options. The score is 2u, and both widths exceed the default min_xstep of 1e-6, so both segments are marked today. Their midpoints round to 1e12 and 1e12 + 2u, which are the two outer points. With the midpoint check neither segment is marked. For (0,0), (1,1), (2,0) the score is 2 and the midpoints 0.5 and 1.5 lie strictly inside, so both segments are marked as before.

I put the condition where marks are made. Filtering proposals in sampler_next would leave the marks in place, and sampler_done would probably go on reporting unfinished work. Scaling min_xstep by the size of x would need a factor that I would have to guess, and it could reject segments that can still be split. Comparing the actual midpoint with both ends asks exactly the right question, and it uses the same value that sampler_next hands out. For that, Midpoint has to stand above BendTest, with its formula unchanged.

The min_xstep comparison stays strict, so a segment exactly that wide is still unmarked. Each side of a bend is judged separately: a wide neighbour of an unsplittable segment keeps its mark. A caller can notice the difference only through fewer marks and proposals and an earlier finish at large |x|. A test should pin down the 1e12 case with sampler_nflagged at 0 and sampler_done at 1, plus a variant in which one neighbour is wide and is the only segment marked.

@@ -50,6 +50,21 @@
     SamplerPoint& p = s.points[static_cast<std::size_t>(i)];
     if (p.score <= 0.0) s.nflagged++;
     if (score > p.score) p.score = score;
+}
+
+double Midpoint(const CurveSampler& s, int j)
+{
+    return s.points[static_cast<std::size_t>(j)].x / 2.0 + s.points[static_cast<std::size_t>(j) + 1].x / 2.0;
+}
+
+// Whether the segment from point j is wider than min_xstep and its midpoint lies strictly between
+// its ends. Far from zero the second does not follow from the first: around x = 1e12 neighbouring
+// doubles are about 1.2e-4 apart, and the midpoint of two of them rounds to one of the ends.
+bool CanSplit(const CurveSampler& s, int j)
+{
+    double x0 = s.points[static_cast<std::size_t>(j)].x, x1 = s.points[static_cast<std::size_t>(j) + 1].x;
+    double mid = Midpoint(s, j);
+    return x1 - x0 > s.opt.min_xstep && mid > x0 && mid < x1;
 }
 
 // The bend test at point k, which has two neighbours.
@@ -88,15 +103,10 @@
     // The score is the unscaled cross product, twice the triangle's area. In the example above it
     // is |-1 - 1| = 2.
     double score = std::fabs(dy2 * dx1 - dy1 * dx2);
-    // Only segments wider than min_xstep are marked, so sampler_next never proposes a split that
-    // is too narrow.
-    if (dx1 > o.min_xstep) Mark(s, k - 1, score);
-    if (dx2 > o.min_xstep) Mark(s, k, score);
-}
-
-double Midpoint(const CurveSampler& s, int j)
-{
-    return s.points[static_cast<std::size_t>(j)].x / 2.0 + s.points[static_cast<std::size_t>(j) + 1].x / 2.0;
+    // Only segments that can be split are marked, so sampler_next never proposes a split that is
+    // too narrow or that repeats an end of its segment.
+    if (CanSplit(s, k - 1)) Mark(s, k - 1, score);
+    if (CanSplit(s, k)) Mark(s, k, score);
 }
 
 }  // namespace
